The block settings tests do not check that a finite number the plug-in would not take as written, such as a setup length of -10 or 0, is refused. Cover that refusal and the reason given for it, so that a mistyped length cannot slip through unnoticed.

The refusal loop for ParseBlockSetting covers a missing or malformed value, a number that is not finite or overflows, and a missing or unknown name. Every one of those strings fails before anyone has to ask whether the number makes sense for its setting. The header promises more: a value the plug-in would take otherwise than written is a slip, SettingSlip says why, and ParseBlockSetting refuses it. If ParseBlockSetting stopped consulting that rule, the present list would still pass.

I extend the existing loop with "setup_length=-10" and "setup_length=0", because it already clears error before each case and checks that a message comes back. With the present strings nothing there asks about a negative length. With the new ones, "setup_length=-10" must give an empty optional and a non-empty error. Zero is the boundary: the documented reason says a length must be above 0, so 0 has to be refused too.

The loop only shows that some message exists, so SettingSlip gets a test of its own. For setup_length and "-10" it expects "SetupTetherLength -10: a length must be above 0", the text the header gives as its example. That pins the block line's key in the reason, rather than the setting's name. I do not compare the error from ParseBlockSetting with this text, since the header asks only for a one-line reason there.

A rule that refused too much would be as bad, so the same test needs values that pass. A setup_length of 1500 is above 0, and a setup_force of 10000 is what the parser already stores for 1e4. A link2_reel_speed of -0.5 matters most, because it shows that the sign alone is not a slip. I leave negative forces and link lengths out: the header probably implies an answer for them, but it does not spell one out, and a guess does not belong in an expectation.

@@ -54,14 +54,30 @@
   EXPECT_EQ(setting->name, "link2_reel_speed");
   EXPECT_EQ(setting->value, "-0.5");
   EXPECT_EQ(sim::ParseBlockSetting("setup_force=1e4", error)->value, "10000");
+  // The last two are finite numbers, but the plug-in would not take such a length as written.
   for (const char *bad : {"setup_force", "setup_force=", "setup_force=x", "setup_force=1 ", "setup_force=inf",
-                          "setup_force=nan", "setup_force=1e999", "=5", "speed=5"}) {
+                          "setup_force=nan", "setup_force=1e999", "=5", "speed=5", "setup_length=-10",
+                          "setup_length=0"}) {
     // The error is cleared before each case, so a message left from an earlier refusal cannot make
     // this case's non-empty check pass.
     error.clear();
     EXPECT_FALSE(sim::ParseBlockSetting(bad, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+TEST(BlockSettingsTest, AValueThePlugInWouldTakeOtherwiseIsASlipAndOneItTakesIsNot) {
+  // The reason names the block's line, as the warning of the same line in a file does, and not the
+  // setting's name.
+  const auto slip = sim::SettingSlip("setup_length", "-10");
+  ASSERT_TRUE(slip);
+  EXPECT_EQ(*slip, "SetupTetherLength -10: a length must be above 0");
+  // 0 is not above 0 either.
+  EXPECT_TRUE(sim::SettingSlip("setup_length", "0"));
+  // A value the plug-in takes gives no reason. A reel speed may be negative.
+  for (const BlockSetting &good : {BlockSetting{"setup_length", "1500"}, BlockSetting{"setup_force", "10000"},
+                                   BlockSetting{"link2_reel_speed", "-0.5"}})
+    EXPECT_FALSE(sim::SettingSlip(good.name, good.value)) << good.name;
 }
 
 TEST(BlockSettingsTest, ALineWithTheSameKeyIsReplacedAndAMissingOneAdded) {
